The comparison of crosstalk with the fine reference sum only looks at a loud near-end aggressor and a faint far-end one together, in FFE modes 0 and 3 and with one set of receiver settings. A noticeable mistake in the far-end part could pass. Please have these tests hold each aggressor to the reference by itself, in all four FFE modes and at other receiver settings. They should also pin how drive, edge, flat loss, echoes and distance affect the power, and how it enters a link's noise. Existing checks stay as strict as they are.

AgreesWithAFineSum builds two aggressors that differ in distance, end, taps, drive and slew, passes both to crosstalkPower, and compares the total with the reference as a ratio within 1e-3. The comment there says that one call covers both the near-end and the far-end path. That is true of the code that runs, but not of what the check can notice, because the two contributions are very unequal.

The near-end aggressor has distance 1 and k 200, and the far-end one has distance 2 and k 90. By the declared shares, the first couples 0.32 and the second a fourth of a fourth of that, 0.02. The share ratio is therefore 0.0625, and the squared drive ratio is (90/200)², which is 0.2025. In mode 0 both FFEs pass the main tap alone, so before loss and edge the far-end aggressor is about 1.27 percent of the near-end one at any frequency. The loss of backplane(12) and the slower 75 ps edge reduce it further.

Suppose the far-end part came out five percent too low in mode 0. The total would then move by less than 0.00064 of itself, and the present check would accept that within 1e-3. If the far-end aggressor is compared alone, the same mistake gives a ratio of 0.95, which fails even a tolerance of 1e-2. This is the main reason for the change: the far-end path needs a comparison in which nothing louder hides it.

I considered making the two aggressors equally loud instead. That would change the present case, and an error in one could still be offset by an error in the other. Keeping the pair exactly as it is and adding a ratio for each member costs little and says which end is wrong. The pair moves into unlikePair and the comparison into expectFineSum, because a second test needs both.

The total keeps its 1e-3. For a single aggressor I choose 1e-2, because the far-end integrand is weighted towards lower frequencies and has the square root of the frequency in its loss, so a numerical sum may be slightly less exact there. One percent is still far tighter than what the far-end part gets today. The failure message names the end, and a trace in the callers names the mode and the baud.

The mode loop takes only 0 and 3. Modes 1 and 2 leave other sets of taps, and the normalisation by the sum of magnitudes differs with each set. A mistake in which taps mode 1 or 2 uses would not show in this comparison. Going through all four modes closes that, and the reference already handles each of them. The five aggressor bauds stay as they are, with the victim at kBaud8G.

The receiver in that comparison is always pole 7, peak 3 at kBaud8G. The receive filters enter the integral squared, and their peaking scales with the receiver's own baud, not with the aggressor's. I therefore want a second comparison at both ends of the pole and peak ranges, with the receiver at kBaud8G and at kBaud10G while the aggressors stay at kBaud8G. If the code took the aggressor's baud for the filters, the two bauds would agree when they are equal and part at kBaud10G.

The share test checks the quarter for distance only at the near end, and the zero for distances 0 and 3 only there too. I add the same quarter at the far end, the absolute 0.32 that crosstalk.h documents for the nearest near-end port, and the zeros at both ends. The absolute value fits the sum: two sides times 0.32, 0.08, 0.08 and 0.02 come to 1.

Drive and edge are at present tested through a whole link's error rate in this area, which is a blunt measure. The documented formula has the amplitude squared, so k 230 against k 115 must give exactly four times the power apart from rounding. The edge is a Gaussian factor that falls with the transition time at every frequency above 0, so the power must fall strictly from 0 ps through 24 and 36 to 75 ps. Both hold for either end, so the new test goes through both.

OfTheFarEndPassesTheMedium says that the near end is the same at 5 and 30 inches and that the far end falls more than fivefold. The second is only a bound. A flat loss permits an exact expectation: 10 dB more in a0 leaves the near-end power unchanged and brings the far-end power to a tenth. A loss applied once too often, or in the wrong kind of decibel, would give 0.01 or about 0.316 instead. For this the lambda has to take a channel where it now takes a length in inches.

Echoes belong in the same test. The header speaks of the medium's loss for the far end, and the reference clears the echoes before it applies that loss. An echo in the channel should therefore change neither end, and I compare for equality because the same arithmetic should run. I use a reflection of -0.2 at 1.5 ns, which is large enough to matter if it were counted.

NoDriveIsNone covers a zero k, an empty list and a baud of 0. There are two more ways to have nothing: a sender whose taps are all 0, for which the normalised taps are documented as all 0, and an aggressor at a distance without a share. The share test looks only at neighbourShare, so it does not show that crosstalkPower honours the zero. Both cases must give exactly 0, like those beside them.

SilencedOrAbsentLeaveTheLinkQuiet promises silenced neighbours in its name but only evaluates the full set, absent ones and the two at distance 1. I add neighbours with k 0 and expect the same sigma and error rate as with none. Since their power is exactly 0, equality is the right comparison. The same test can also tie the link to the power: amid.crosstalk squared must equal crosstalkPower for the same settings, and the variance with neighbours less the variance without must equal it too. The present bound, 0.8 of amid.sigma, also means that this subtraction does not lose many digits.

What remains to be checked is the accuracy of the model's own integration for the far end alone, which no test here measures directly. I expect it to stay well within one percent, since the declared formula and the reference describe the same integral. The file uses std::span and std::vector and the helpers rely on them further, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/unit/simulator/link/links.h"
 #include "tests/unit/simulator/link/reference.h"
@@ -15,6 +17,25 @@
 // Shared by most tests below, both as the victim's own transmitter and, through neighbours(), as
 // the model for the aggressors around it.
 const Transmitter kSender{.ffeMode = 2, .k = 115, .c = {-4, 55, -8, 0}};
+
+// Two that differ in distance, end, taps, drive and slew. The far-end one is so faint beside the other that a sum of
+// both hardly shows it.
+std::vector<Aggressor> unlikePair(unsigned mode, double baud) {
+  return {{{.ffeMode = mode, .k = 200, .c = {-8, 50, -20, 6}, .slewPs = 24}, baud, 1, false},
+          {{.ffeMode = mode, .k = 90, .c = {5, 50, 10, 6}, .slewPs = 75}, baud, 2, true}};
+}
+
+// Holds the aggressors to the reference, all together and then each alone. Checked as ratios, so the checks hold at any
+// absolute power but need the reference sums to be nonzero.
+void expectFineSum(const std::vector<Aggressor>& aggressors, const Receiver& receiver, double baud) {
+  const auto ratio = [&](const std::vector<Aggressor>& some) {
+    return crosstalkPower(some, backplane(12), receiver, baud) /
+           reference::crosstalk(some, backplane(12), receiver, baud);
+  };
+  EXPECT_NEAR(ratio(aggressors), 1, 1e-3);
+  for (const Aggressor& aggressor : aggressors)
+    EXPECT_NEAR(ratio({aggressor}), 1, 1e-2) << (aggressor.farEnd ? "far end" : "near end");
+}
 
 // A long link that runs, with errors now and then.
 LinkResult victim(const std::vector<Aggressor>& aggressors) {
@@ -28,17 +49,21 @@
   // The aggressors run at each of these bauds while the victim stays at kBaud8G, so the sum must
   // hold for neighbours at a rate other than the victim's.
   for (const double baud : {1.0625, 2.125, 5.259375, 8.5, 21.0375}) {
-    for (const unsigned mode : {0u, 3u}) {
-      // The two aggressors differ in distance (1 and 2), far-end flag, taps, drive and slew, so
-      // one call covers both near- and far-end paths.
-      const std::vector<Aggressor> aggressors = {
-          {{.ffeMode = mode, .k = 200, .c = {-8, 50, -20, 6}, .slewPs = 24}, baud, 1, false},
-          {{.ffeMode = mode, .k = 90, .c = {5, 50, 10, 6}, .slewPs = 75}, baud, 2, true}};
-      const Receiver receiver{.pole = 7, .peak = 3};
-      const double expected = reference::crosstalk(aggressors, backplane(12), receiver, kBaud8G);
-      // Checked as a ratio to within 0.1%, so the check holds at any absolute power but needs the
-      // reference sum to be nonzero.
-      EXPECT_NEAR(crosstalkPower(aggressors, backplane(12), receiver, kBaud8G) / expected, 1, 1e-3) << baud;
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", baud " << baud);
+      expectFineSum(unlikePair(mode, baud), {.pole = 7, .peak = 3}, kBaud8G);
+    }
+  }
+}
+
+TEST(Crosstalk, AgreesWithAFineSumAtOtherReceiverSettings) {
+  // The aggressors stay at kBaud8G, so at kBaud10G the filters must go by the receiver's baud.
+  for (const double baud : {kBaud8G, kBaud10G}) {
+    for (const int pole : {0, kMaxPole}) {
+      for (const int peak : {0, kMaxPeak}) {
+        SCOPED_TRACE(testing::Message() << "baud " << baud << ", pole " << pole << ", peak " << peak);
+        expectFineSum(unlikePair(3, kBaud8G), {.pole = pole, .peak = peak}, baud);
+      }
     }
   }
 }
@@ -54,9 +79,13 @@
   // 1, and the next check gives the same quarter to far end against near end.
   EXPECT_NEAR(10 * std::log10(neighbourShare(2, false) / neighbourShare(1, false)), -6.02, 0.01);
   EXPECT_NEAR(10 * std::log10(neighbourShare(1, true) / neighbourShare(1, false)), -6.02, 0.01);
-  // Distances 0 and 3 get no share, so only distances 1 and 2 carry crosstalk.
-  EXPECT_EQ(neighbourShare(0, false), 0);
-  EXPECT_EQ(neighbourShare(3, false), 0);
+  EXPECT_NEAR(10 * std::log10(neighbourShare(2, true) / neighbourShare(1, true)), -6.02, 0.01);
+  EXPECT_NEAR(neighbourShare(1, false), 0.32, 1e-12);
+  // Distances 0 and 3 get no share at either end, so only distances 1 and 2 carry crosstalk.
+  for (const bool farEnd : {false, true}) {
+    EXPECT_EQ(neighbourShare(0, farEnd), 0);
+    EXPECT_EQ(neighbourShare(3, farEnd), 0);
+  }
 }
 
 TEST(Crosstalk, OfEachNeighbourAddsUp) {
@@ -66,6 +95,24 @@
   // power with no cross terms; the second one has only k set and all other fields at their
   // defaults.
   EXPECT_NEAR(power(both) / (power(std::span(both).first(1)) + power(std::span(both).last(1))), 1, 1e-12);
+}
+
+TEST(Crosstalk, GrowsWithTheDriveSquaredAndASharperEdge) {
+  for (const bool farEnd : {false, true}) {
+    const auto power = [&](unsigned k, double slewPs) {
+      Transmitter sender = kSender;
+      sender.k = k;
+      sender.slewPs = slewPs;
+      const Aggressor one[] = {{sender, kBaud8G, 1, farEnd}};
+      return crosstalkPower(one, backplane(20), {}, kBaud8G);
+    };
+    // Twice the amplitude is four times the power.
+    EXPECT_NEAR(power(230, 36) / power(115, 36), 4, 1e-9) << farEnd;
+    // A slew of 0 is an ideal edge, the loudest there is.
+    EXPECT_GT(power(115, 0), power(115, 24)) << farEnd;
+    EXPECT_GT(power(115, 24), power(115, 36)) << farEnd;
+    EXPECT_GT(power(115, 36), power(115, 75)) << farEnd;
+  }
 }
 
 TEST(Crosstalk, IsAsStrongAsTheChannelSays) {
@@ -94,14 +141,25 @@
 
 TEST(Crosstalk, OfTheFarEndPassesTheMedium) {
   const Aggressor aggressors[] = {{kSender, kBaud8G, 1, false}, {kSender, kBaud8G, 1, true}};
-  const auto power = [&](double inches, bool farEnd) {
+  const auto power = [&](const Channel& channel, bool farEnd) {
     // Picks the near-end aggressor (index 0) or the far-end one (index 1) as a one-element span.
-    return crosstalkPower(std::span(aggressors).subspan(farEnd ? 1 : 0, 1), backplane(inches), {}, kBaud8G);
+    return crosstalkPower(std::span(aggressors).subspan(farEnd ? 1 : 0, 1), channel, {}, kBaud8G);
   };
   // Near-end power is exactly the same at 5 and 30 inches, while far-end power falls more than
   // fivefold over the longer channel, so only far-end crosstalk is attenuated by the medium.
-  EXPECT_EQ(power(5, false), power(30, false));
-  EXPECT_GT(power(5, true), 5 * power(30, true));
+  EXPECT_EQ(power(backplane(5), false), power(backplane(30), false));
+  EXPECT_GT(power(backplane(5), true), 5 * power(backplane(30), true));
+  // Ten dB more at every frequency leave a tenth of the far end's power and all of the near end's.
+  const Channel usual = backplane(20);
+  Channel lossy = usual;
+  lossy.a0 += 10;
+  EXPECT_EQ(power(lossy, false), power(usual, false));
+  EXPECT_NEAR(power(lossy, true) / power(usual, true), 0.1, 1e-9);
+  // Only the loss counts: echoes of the medium change neither end.
+  Channel echoing = usual;
+  echoing.echoes.push_back({-0.2, 1.5});
+  EXPECT_EQ(power(echoing, false), power(usual, false));
+  EXPECT_EQ(power(echoing, true), power(usual, true));
 }
 
 TEST(Crosstalk, NoDriveIsNone) {
@@ -112,6 +170,12 @@
   EXPECT_EQ(crosstalkPower(neighbours(silent, kBaud8G), backplane(20), {}, kBaud8G), 0);
   EXPECT_EQ(crosstalkPower({}, backplane(20), {}, kBaud8G), 0);
   EXPECT_EQ(crosstalkPower(neighbours(kSender, 0), backplane(20), {}, kBaud8G), 0);
+  // So must senders whose taps are all 0, and ports at distances that get no share.
+  Transmitter tapless = kSender;
+  tapless.c = {};
+  EXPECT_EQ(crosstalkPower(neighbours(tapless, kBaud8G), backplane(20), {}, kBaud8G), 0);
+  const Aggressor beyond[] = {{kSender, kBaud8G, 0, false}, {kSender, kBaud8G, 3, true}};
+  EXPECT_EQ(crosstalkPower(beyond, backplane(20), {}, kBaud8G), 0);
 }
 
 TEST(Neighbours, CostAMarginalLinkErrorsByTheirEdgeAndDrive) {
@@ -131,12 +195,22 @@
 TEST(Neighbours, SilencedOrAbsentLeaveTheLinkQuiet) {
   const LinkResult amid = victim(neighbours(kSender, kBaud8G));
   const LinkResult alone = victim({});
+  // Neighbours without drive must be exactly as good as none.
+  Transmitter silent = kSender;
+  silent.k = 0;
+  const LinkResult silenced = victim(neighbours(silent, kBaud8G));
+  EXPECT_EQ(silenced.sigma, alone.sigma);
+  EXPECT_EQ(silenced.ber, alone.ber);
   // With no aggressors the crosstalk is exactly zero, noise drops below 80%, the error rate falls
   // more than a thousandfold and amin rises by more than 3.
   EXPECT_EQ(alone.crosstalk, 0);
   EXPECT_LT(alone.sigma, 0.8 * amid.sigma);
   EXPECT_LT(alone.ber, 1e-3 * amid.ber);
   EXPECT_GT(alone.amin, amid.amin + 3);
+  // The crosstalk that a link shows is the root of the power, which is all that neighbours add to the noise variance.
+  const double power = crosstalkPower(neighbours(kSender, kBaud8G), backplane(37), {.peak = 4}, kBaud8G);
+  EXPECT_NEAR(amid.crosstalk * amid.crosstalk / power, 1, 1e-9);
+  EXPECT_NEAR((amid.sigma * amid.sigma - alone.sigma * alone.sigma) / power, 1, 1e-9);
   // Only the two distance-1 aggressors, near and far: their error rate must fall strictly between
   // the full set and none at all.
   const LinkResult atTheEdge = victim({{kSender, kBaud8G, 1, false}, {kSender, kBaud8G, 1, true}});
